The upload test starts an extra xclip process after each wait for the link, just to read again what the wait has already read. Make these clipboard checks cheaper without weakening them. Also make the test stop if the other program's text never reaches the clipboard, because the final link check proves nothing then.

Every `clipboard()` call runs xclip as a child process, so it is the expensive step in these lines. The test waits for the link twice by calling `clipboard()` in a `wait_until` loop, and each time it then calls `clipboard()` again inside `EXPECT_EQ`. The loop has already read the text that ended it, but the lambda throws that text away. The repeated read also means that the value being checked is not the value that satisfied the wait.

I want one fixture helper, `wait_clipboard`, which polls with the same 5 second limit and returns the last text it read. The test then compares that text directly. Raising the polling step would also start fewer processes, but it would make the test notice a change later. Having the helper return a bool would lose the actual clipboard text from the failure message, so it returns the string.

Suppose the link appears on the second poll. The present lines start xclip three times, twice in the loop and once for the check, while the new lines start it twice. If the link never appears, the helper returns whatever the last poll read, and `EXPECT_EQ` still fails and prints that text. The only loss is the one extra read after the deadline, which the wait was never meant to depend on.

The wait for "something else" needs the same care, because its result is ignored today. If the clipboard still held the link there, the wait would run out after 5 seconds, the toast would be clicked, and the last check would pass without the click having put anything back. Comparing the helper's result with `ASSERT_EQ` stops the test at that point. The xclip call that sets this text is already asserted to exit with 0, so the text should arrive in a normal run. The last link check keeps `home.log()` in its failure message.

@@ -38,6 +38,14 @@
         std::string id = wait_window("Morvane preview");
         ASSERT_FALSE(id.empty()) << home.log();
         ASSERT_EQ(xdo({"mousemove", "--window", id, "255", "193", "click", "1"}).status, 0);
+    }
+    // Reads the clipboard until it holds `want`, for 5 s at most, and returns
+    // the last text read. Every read starts an xclip process, so check this
+    // text instead of reading once more.
+    std::string wait_clipboard(const std::string& want) {
+        std::string text;
+        e2e::wait_until([&] { return (text = clipboard().out) == want; }, 5s);
+        return text;
     }
     fs::path saved_png() {
         for (auto& entry : fs::recursive_directory_iterator(home.path() / "Screenshots"))
@@ -82,8 +90,7 @@
     EXPECT_TRUE(request->body == want)
         << "body of " << request->body.size() << " bytes, want " << want.size();
 
-    e2e::wait_until([&] { return clipboard().out == link; }, 5s);
-    EXPECT_EQ(clipboard().out, link);
+    EXPECT_EQ(wait_clipboard(link), link);
 
     // A click on the "link copied" toast puts the link back after another
     // program took the clipboard: the card writes through the program's own
@@ -94,12 +101,11 @@
         e2e::run({"xclip", "-selection", "clipboard", "-i", other.string()}, {{"DISPLAY", x->display()}})
             .status,
         0);
-    e2e::wait_until([&] { return clipboard().out == "something else"; }, 5s);
+    ASSERT_EQ(wait_clipboard("something else"), "something else");
     std::string toast = wait_window("Morvane toast");
     ASSERT_FALSE(toast.empty()) << home.log();
     ASSERT_EQ(xdo({"mousemove", "--window", toast, "100", "30", "click", "1"}).status, 0);
-    e2e::wait_until([&] { return clipboard().out == link; }, 5s);
-    EXPECT_EQ(clipboard().out, link) << home.log();
+    EXPECT_EQ(wait_clipboard(link), link) << home.log();
 
     std::string history = test_support::read_whole_file(home.path() / "history.jsonl");
     EXPECT_TRUE(std::regex_search(history,
